Searching the safe needs the mouse. The search field does not react to the arrow keys or Enter, and no key ends a filter or a pending auto-type choice.

From the search field, Up, Down, Page Up and Page Down should move through the entries, and Enter should go to the list, or pick the entry while a choice is pending. Escape, in the field or the list, should end the filter or choice and keep the current entry. Typing in the list should continue in the search field, except during a choice or with several entries marked. Tooltips should mention the keys.

The key handling in `eventFilter` has one block for key presses, and it runs only when `watched` is `SafeGrid`. It knows two keys: Delete without modifiers, and Enter while `FChoosing` is set. Every other key falls through to `TZvSectionForm::eventFilter`. The search field has no event filter installed where it is set up, so the form does not see its keys before it does.

The result is a search that starts at the keyboard and has to be finished with the mouse. A user types a few letters, the list shrinks, and then Down does nothing useful, because a one-line `QLineEdit` has no row to move to. Ending the filter means clicking `FilterCloseBtn`, and a pending auto-type choice has the same problem: Enter can accept an entry in the grid, but that block has no key to call the choice off.

Take a search for "bank" that leaves entries 4 and 9, with 4 current and marked. At present Down in the field leaves 4 current, and Escape leaves the filter on. With the new handling Down makes 9 the current entry, and since there was only one mark, the mark moves to 9 as well. Escape then reads 9, calls `endFilter`, and calls `GotoEntry(9)`, so the full list comes back with 9 current and marked.

The smallest way to get there is to install the form's existing event filter on `FindEdit` too and let one key press block serve both widgets. A subclass of `QLineEdit` would need its own route to the grid and to `FChoosing`, and shortcuts on actions would apply to the form as a whole, when the meaning of Enter and the arrows depends on which widget has the focus. The filter already has the state it needs, so I stay with it.

For the arrows I forward the same event to the grid with `QApplication::sendEvent` instead of calling `Next` or `Prior` on the data set. The grid is a `QTableView`, so it knows how many rows a page holds and how to scroll the current one into view. The focus stays in the search field, so the user can go on typing after looking at a few rows.

The marks need some care here. While the grid is without focus, `RowSelected` draws rows from the key list, so a current row that is not marked would probably not stand out. Whether a plain arrow already changes the marks is up to the grid's own key rules, which I do not want to depend on. I therefore look at `FKeys.Count()` before forwarding, and with at most one mark I call `markCurrentOnly` afterwards. Where several entries are marked, the form leaves them to the grid. The comment in `markCurrentOnly` speaks only of an insert, so it has to name this second use.

Enter has two meanings. While `FChoosing` is set it calls `SafeGridSelectRecord` from either widget, because a user who has clicked into the field without changing it still has a choice pending. Otherwise Enter in the field moves the focus to the grid, provided the table is open and has rows. I decided against opening the entry for editing at that point, since Enter after a search is a reflex and should not open a dialog. In the grid, Enter without a pending choice still passes on.

Escape is tied to `FilterWarnPanel`. That panel holds the close button and is shown both for a filter and for a pending choice, so testing that it is not hidden makes Escape the keyboard form of that button. I use `isHidden` and not `isVisible`, because the former reports the panel's own state even if a parent is not shown. When the panel is hidden, Escape goes on to the base class as before. If the main window binds Escape to a shortcut of its own, that shortcut could take the key first, which still has to be checked.

The extra step for Escape is keeping the place. Rebuilding the view after a filter change probably lands on its first row, so I read `password_id` before `endFilter` and go back to it afterwards. If the search matched nothing there is no current entry to keep, and only `endFilter` runs. `GotoEntry` adds the mark after the record has moved, so the counter in the status line could still hold the number from before that mark; an `UpdateStatus` call at the end settles it. The close button itself keeps its present behaviour.

Typing in the list is the other direction. The grid is read-only, so a letter there cannot change an entry, and the natural reading is that the user wants to search. I give `FindEdit` the focus, put the cursor at the end of its text and send it the same key event. With "ba" already in the field and one entry marked, pressing n in the grid at present goes to the grid and leaves "ba"; afterwards the field has the focus and reads "ban". This takes the place of whatever type-ahead the table view offers by itself.

There are two cases where a letter must not do that. During a pending choice a changed search calls the choice off, and a stray letter should not do so from the list. With several entries marked, changing the search probably resets the marks, so a letter pressed by accident would throw away work. In both cases the key goes on to the grid as it does now. Space is excluded as well, because its release in the grid marks or unmarks an entry.

Deciding what counts as a letter needs more than a non-empty `text()`. Alt with a letter can carry text and still be a menu command, so Control, Alt or Meta alone rule the key out. Control and Alt together are allowed, because AltGr arrives that way on Windows and Polish letters need it. For the other keys I ignore `Qt::KeypadModifier`, so that the arrows and Enter of the numeric keypad work like the main ones.

Delete stays a key of the grid alone. Now that the block also sees the search field, Delete there has to reach the `QLineEdit` and remove a character, not the marked entries. Returning to the base class at the end of the search field's part ensures that. The tooltips on the field and the close button name the new keys, and the comment in `AutoType` has to say that Escape also calls the choice off.

A test should send Down to `FindEdit` with two matches and check the current entry and the single mark, then send Escape and check that the entry is kept with an empty search. It should check that Escape ends a pending choice, that Enter in the field picks the entry, and that Delete in the field deletes no entry. It should also type a letter in the grid with one mark, with two marks and during a choice, and check that only the first case changes the search text.

@@ -66,6 +66,28 @@
 QString field(TZvDataSet &ds, const char *name)
 {
     return ds.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// True when no modifier is held. The keypad's own flag does not count, so that its arrows and its
+// Enter work like the main ones.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// True for a key that writes a visible character. Space is left out, since it marks rows in the
+// grid. Control or Alt alone makes a command, but both together are how AltGr arrives on Windows,
+// and Polish letters are typed with it.
+bool writesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -184,6 +206,10 @@
     FindEdit = new QLineEdit(top);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setClearButtonEnabled(true);
+    FindEdit->setToolTip(
+        QStringLiteral("Strzałki wybierają hasło, Enter przechodzi do listy, Esc kończy filtrowanie"));
+    // The form sees the field's keys first, so that the arrows, Enter and Escape can act on the grid.
+    FindEdit->installEventFilter(this);
     topLayout->addWidget(FindEdit, 1);
     auto *categoryLabel = new QLabel(QStringLiteral("Kategoria"), top);
     topLayout->addWidget(categoryLabel);
@@ -216,6 +242,7 @@
     FilterCloseBtn = new QToolButton(FilterWarnPanel);
     FilterCloseBtn->setObjectName(QStringLiteral("FilterCloseBtn"));
     FilterCloseBtn->setAutoRaise(true);
+    FilterCloseBtn->setToolTip(QStringLiteral("Zakończ filtrowanie (Esc)"));
     FilterCloseBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     warnLayout->addWidget(FilterCloseBtn);
     // Hidden until FindEditChange finds a filter in force or AutoType asks the user to choose.
@@ -363,8 +390,50 @@
             return true;
         }
     }
-    if (watched == SafeGrid && event->type() == QEvent::KeyPress) {
+    if ((watched == SafeGrid || watched == FindEdit) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool rows = FSafe.Active() && !FSafe.IsEmpty();
+        // While a choice is pending Enter picks the entry, from the search field as well as from
+        // the grid.
+        if (FChoosing && enter) {
+            SafeGridSelectRecord();
+            return true;
+        }
+        // Escape stands for the close button of the warning panel, so it acts only while that
+        // panel is shown and passes on otherwise.
+        if (isPlain(*key) && key->key() == Qt::Key_Escape && !FilterWarnPanel->isHidden()) {
+            // The entry is read before endFilter, which may move the data set.
+            const qint32 current =
+                rows ? FSafe.FieldByName(QStringLiteral("password_id")).AsInteger() : 0;
+            endFilter();
+            if (rows)
+                GotoEntry(current);
+            // GotoEntry adds its mark after the record has moved: count again.
+            UpdateStatus();
+            return true;
+        }
+        if (watched == FindEdit) {
+            const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                               key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            if (isPlain(*key) && moves) {
+                // The grid moves its own row while the focus stays here. A single mark goes along
+                // with the row; several marks are left to the grid.
+                const bool markFollows = FKeys.Count() <= 1;
+                QApplication::sendEvent(SafeGrid, event);
+                if (markFollows)
+                    markCurrentOnly();
+                UpdateStatus();
+                updateActions();
+                return true;
+            }
+            if (isPlain(*key) && enter && rows) {
+                SafeGrid->setFocus();
+                return true;
+            }
+            // The other keys, Delete among them, edit the search text.
+            return TZvSectionForm::eventFilter(watched, event);
+        }
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
             // Calling the method directly bypasses the action, so its enabled state is checked by
             // hand. The key is swallowed either way and does not reach the grid.
@@ -372,10 +441,12 @@
                 DelPasswordExecute();
             return true;
         }
-        // Enter picks an entry only while a choice is pending. Otherwise it passes on to the base
-        // class and the grid.
-        if (FChoosing && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            SafeGridSelectRecord();
+        // A letter typed over the read-only grid goes on in the search field. A changed search
+        // ends a pending choice and resets the marks, so a stray letter must not cause either.
+        if (!FChoosing && FKeys.Count() <= 1 && writesText(*key)) {
+            FindEdit->setFocus();
+            FindEdit->end(false);
+            QApplication::sendEvent(FindEdit, event);
             return true;
         }
     }
@@ -605,7 +676,8 @@
 
 void TSafeForm::markCurrentOnly()
 {
-    // Used after an insert: older marks go, so the next delete cannot take entries marked earlier.
+    // Used after an insert and when the search field moves the current row: older marks go, so the
+    // next delete cannot take entries marked earlier.
     FKeys.Clear();
     if (FSafe.Active() && !FSafe.IsEmpty())
         FKeys.AddKey(FSafe.FieldByName(QStringLiteral("password_id")).AsInteger());
@@ -737,7 +809,8 @@
         TypeCredentials(entryTitle, userId, password);
     } else if (found > 1) {
         // The title filter stays on so that only the matches are offered. FChoosing makes Enter
-        // and double click pick an entry, and any change of the search calls the choice off.
+        // and double click pick an entry, while Escape and any change of the search call the
+        // choice off.
         AdvToolPanel->setText(QStringLiteral("Wybierz hasło, które chcesz wpisać automatycznie."));
         FilterWarnPanel->show();
         FChoosing = true;
